The tests for CWinHttpWrpper check the body limit only with a limit of 4096 passed in, so the default that applies when a caller passes none could change or vanish unnoticed. Please cover replies exactly at the default, one byte over it, declared over it and endless. Also cover a limit above the default, an error page over the limit and a length declared one byte over. Accepted bodies at a limit should be compared by content as well as size. The shared ending of the expected failure log lines should be spelled out in one place.

The body limit has two sources: the caller's second argument, or DefaultMaxBodyBytes when that argument is left out. BodyPastTheLimitIsNotReadOn always passes its own limit of 4096, so it only exercises the first source. The header declares the default as 64 * 1024, which is 65536 bytes, and code that calls the function with just an address depends on that value.

The first test in the file does call without a limit, but its LongBody stops shortly after 1000 bytes. A default of 2000 bytes instead of 65536 would still let that body through, and the limit test would not notice because it never uses the default. So a wrong default can pass both tests today.

The accepted case has a second weakness. Its body is 4096 copies of the letter a, and the test compares only result.body.size() with the limit. If two pieces of the body were swapped, or one piece were doubled and another lost at equal length, the size would still be 4096. Comparing the content of such a uniform body would not help either, because every rearrangement of it is identical.

I therefore want a body that has an exact size and text that differs along its length. LongBody already produces numbered lines with some non-ASCII bytes and a final 0xFF, so I turn it into BodyOfSize, which takes the size, trims the lines to one byte less and appends the 0xFF. For a size of 4096 it keeps 4095 bytes of numbered lines and ends with 0xFF. It needs a size of at least 1, and its comment says so; every use here is far above that.

The test for a body longer than one piece then asks for 2000 bytes. That is more than LongBody gives, so the case keeps its meaning, and the numbered lines and closing 0xFF stay. I do not tie the number to the read buffer, because the size of one piece is the wrapper's own business and may change.

For the default, I add a byDefault field to the existing Case table instead of writing a second copy of the loop. When it is set, the request is made with the address alone, and the expected limit is DefaultMaxBodyBytes. Passing DefaultMaxBodyBytes explicitly would be simpler, but it would only test another explicit value and would not show that the default argument is in force. The field defaults to false, so the rows with the caller's own limit stay short.

The boundary needs both sides. With the default in force, a body of 65536 bytes must come back complete with success 1 and no log line, while 65537 bytes must give success 0, an empty body and a line that says the reply is longer than 65536 bytes. The present table has this pair only for 4096 and 4097. I use the constant in the expectations, so a deliberate change of the default does not require changes here.

Declared lengths deserve a closer check as well. The only explicit declaration today is 3 GB, which is so far past 4096 that an error of one byte in the comparison would not show. I add a reply that declares 4097 bytes, and one that declares 65537 for the default. Both use the endless server mode, so the bytes really do arrive, and the request has to fail whether the wrapper stops at the declaration or while reading.

The header says that an error page is a body like any other, so the limit should apply to it too. A 404 reply with 4097 bytes pins that down. One such row seems enough, since the status code plays no part in the outcome and repeating it for the default would add little.

There is also the opposite direction: the default must not act as a ceiling. LimitAboveTheDefaultIsHonoured passes twice the default, 131072, and serves a body of exactly that size. It expects the whole body and an empty log. If the wrapper capped the argument at the default, the table alone would miss it, because its two limits are 4096 and the default itself.

The expected log line now depends on the limit in force, so the fixed 4096 in its text has to become a formatted number. The same ending, the arrow bytes followed by the address, a space and a newline, is also written out in three other tests. I move it into FailureLine, which takes the text of the step and the address. The address test looks for two spaces before the equals signs, so it passes a single space as the step. The result is the same string as before, and the other two comparisons also keep their exact text.

The remaining checks in the loop stay: the bound of 5000 milliseconds, the empty body on failure, and the cap of 64 MiB on endless bytes sent. I add a check that the server receives exactly one request per case, because a refused reply should not lead to a second attempt. For accepted bodies I compare content with EXPECT_TRUE on equality, since EXPECT_EQ could print two texts of 64 KB on a mismatch. The size check beside it still reports a useful number.

@@ -11,17 +11,25 @@
 
 namespace {
 
-std::string LongBody() {
+// Numbered lines cut to exactly `size` bytes (at least 1), the last byte 0xFF: a piece that
+// is lost, doubled or out of place changes the text.
+std::string BodyOfSize(size_t size) {
     std::string body;
-    for (int i = 0; body.size() < 1000; ++i) body += "line " + std::to_string(i) + " \xBC\xD3\xCB\xD9\n";  // 加速
+    for (int i = 0; body.size() < size; ++i) body += "line " + std::to_string(i) + " \xBC\xD3\xCB\xD9\n";  // 加速
+    body.resize(size - 1);
     body.push_back('\xFF');
     return body;
+}
+
+// The log line of a failing step: the step's own text, then the address as it was passed.
+std::string FailureLine(const std::string& step, const std::string& address) {
+    return step + " ==\xA1\xB7 URL:" + address + " \n";  // ==》
 }
 
 }  // namespace
 
 TEST(CWinHttpWrpper, BodyLongerThanOnePieceArrivesWhole) {
-    const std::string body = LongBody();
+    const std::string body = BodyOfSize(2000);
     LoopbackHttpServer server({"200 OK", body});
     DebugOutputCapture capture;
     const RequestResult result = CWinHttpWrpper(server.Url("/statclient?channel=zizura&x=1"));
@@ -52,7 +60,7 @@
     EXPECT_EQ(result.success, 0);
     EXPECT_EQ(result.body, "");
     const std::vector<std::string> expected = {
-        "[CWinHttpWrpper]  failed to WinHttpSendRequest, 12029 ==\xA1\xB7 URL:" + url + " \n"};  // ==》
+        FailureLine("[CWinHttpWrpper]  failed to WinHttpSendRequest, 12029", url)};
     EXPECT_EQ(capture.Lines(), expected);
 }
 
@@ -66,7 +74,7 @@
     int code = 0;
     ASSERT_EQ(sscanf(lines[0].c_str(), "failed to WinHttpCrackUrl, %d  ==", &code), 1) << lines[0];
     EXPECT_NE(code, 0);
-    EXPECT_EQ(lines[0].substr(lines[0].find("  ==")), "  ==\xA1\xB7 URL:not an address \n");
+    EXPECT_EQ(lines[0].substr(lines[0].find("  ==")), FailureLine(" ", "not an address"));
 }
 
 TEST(CWinHttpWrpper, NoReplyAtAllIsNotASuccess) {
@@ -81,39 +89,63 @@
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[CWinHttpWrpper]  failed to WinHttpReceiveResponse, ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].find(" ==")), " ==\xA1\xB7 URL:" + server.Url("/statclient") + " \n");
+    EXPECT_EQ(lines[0].substr(lines[0].find(" ==")), FailureLine("", server.Url("/statclient")));
 }
 
 // A body past the limit, declared or sent, is read no further: the failure and one line.
+// The limit is the caller's own or, when the caller names none, the default.
 TEST(CWinHttpWrpper, BodyPastTheLimitIsNotReadOn) {
-    constexpr size_t limit = 4096;
+    constexpr size_t ownLimit = 4096;
     struct Case {
         const char* name;
         LoopbackHttpServer::Reply reply;
         int success;
+        bool byDefault = false;  // call with the address alone
     } cases[] = {
-        {"at the limit", {"200 OK", std::string(limit, 'a')}, 1},
-        {"one byte over", {"200 OK", std::string(limit + 1, 'a')}, 0},
+        {"at the limit", {"200 OK", BodyOfSize(ownLimit)}, 1},
+        {"one byte over", {"200 OK", BodyOfSize(ownLimit + 1)}, 0},
+        {"error page one byte over", {"404 Not Found", BodyOfSize(ownLimit + 1)}, 0},
+        {"declared one byte over", {"200 OK", "", ownLimit + 1, false, true}, 0},
         {"declared 3 GB", {"200 OK", "", 3LL * 1024 * 1024 * 1024, false, true}, 0},
         {"endless", {"200 OK", "", -1, false, true}, 0},
+        {"at the default", {"200 OK", BodyOfSize(DefaultMaxBodyBytes)}, 1, true},
+        {"one byte over the default", {"200 OK", BodyOfSize(DefaultMaxBodyBytes + 1)}, 0, true},
+        {"declared one byte over the default", {"200 OK", "", DefaultMaxBodyBytes + 1, false, true}, 0, true},
+        {"endless against the default", {"200 OK", "", -1, false, true}, 0, true},
     };
     for (const Case& c : cases) {
+        const size_t limit = c.byDefault ? DefaultMaxBodyBytes : ownLimit;
         LoopbackHttpServer server(c.reply);
         DebugOutputCapture capture;
         const std::string url = server.Url("/statclient");
         const ULONGLONG start = GetTickCount64();
-        const RequestResult result = CWinHttpWrpper(url, limit);
+        const RequestResult result = c.byDefault ? CWinHttpWrpper(url) : CWinHttpWrpper(url, limit);
         EXPECT_LT(GetTickCount64() - start, 5000u) << c.name;
         EXPECT_EQ(result.success, c.success) << c.name;
+        EXPECT_EQ(server.RequestLines().size(), 1u) << c.name;
         if (c.success) {
             EXPECT_EQ(result.body.size(), limit) << c.name;
+            EXPECT_TRUE(result.body == c.reply.body) << c.name;  // too long to print
             EXPECT_TRUE(capture.Lines().empty()) << c.name;
             continue;
         }
         EXPECT_EQ(result.body, "") << c.name;
-        const std::vector<std::string> lines = {"[CWinHttpWrpper]  reply longer than 4096 bytes, not read ==\xA1\xB7 URL:" +
-                                                url + " \n"};
+        const std::vector<std::string> lines = {FailureLine(
+            "[CWinHttpWrpper]  reply longer than " + std::to_string(limit) + " bytes, not read", url)};
         EXPECT_EQ(capture.Lines(), lines) << c.name;
         EXPECT_LT(server.EndlessBytesSent(), 64ULL * 1024 * 1024) << c.name;
     }
 }
+
+// The default is no ceiling: a caller that names a higher limit gets the longer body.
+TEST(CWinHttpWrpper, LimitAboveTheDefaultIsHonoured) {
+    constexpr size_t limit = 2 * DefaultMaxBodyBytes;
+    const std::string body = BodyOfSize(limit);
+    LoopbackHttpServer server({"200 OK", body});
+    DebugOutputCapture capture;
+    const RequestResult result = CWinHttpWrpper(server.Url("/statclient"), limit);
+    EXPECT_EQ(result.success, 1);
+    EXPECT_EQ(result.body.size(), limit);
+    EXPECT_TRUE(result.body == body);  // too long to print
+    EXPECT_TRUE(capture.Lines().empty());
+}
